The start-up registration test reports less than it should when something breaks. One missing loader, or a loader that returns null, ends the class check, so the class names after it go untested in that run. When the second scene registration replaces a default property, the failure does not say which type id was hit. The property test also repeats the number of property types as a bare 12. Please tidy the test so that one run checks every listed class, each default property failure gives its type id, and the count comes from NiProperty. No existing check may be lost.

The class test walks kClasses and does all its work in the loop body. It looks up the loader, asserts that the loader is not null, creates the object, asserts that the object is not null, and compares the name in the type record with the name in the list. Both ASSERT_NE macros expand to a return from the enclosing function, and that function is the test itself. A single failure of either assertion therefore ends the whole walk, and the present comment admits that the names after a missing loader are not checked in that run.

That behaviour is awkward for this kind of test. Registration mistakes tend to come in groups, probably because a forgotten registration call leaves out several classes at once. Whoever fixes them would have to build and run once per missing name. The assertion is still needed, because calling create through a null pointer would crash the program. What is wrong is only how much the assertion ends.

Take a run in which both "NiExtraData", the first entry, and "NiCollisionSwitch", the last one, have no loader. Under the present code the loop fails on "NiExtraData" and leaves the test, so "NiCollisionSwitch" and everything between the two are never looked up. With the check for one name in its own function, the first failure returns from that function only. The loop goes on, and the run reports both names.

So I move the body into a void function, ExpectLoaderMakesItsOwnClass, which takes the class name. It has to return void because the ASSERT macros use a plain return. SCOPED_TRACE moves in with it, so each failure still carries the class name and the trace ends when the function returns. The NiRefPtr also moves, and it releases the object at the end of each call just as it does now at the end of each pass. The two assertions and the EXPECT_STREQ stay as they are.

I considered keeping the loop body in place and replacing the assertions with EXPECT_NE followed by a continue. That would also reach every name, but each check would then need a second test of the same pointer next to it. Value-parameterized tests are another possibility, with one test per name. They would give separate results, but they would also change the test names and the fixture for a gain that SCOPED_TRACE already provides. A small function is the least disturbance.

The comment at the top of the class test covers two subjects. Its first sentence explains that lookup is by exact text, which belongs to the check of a single name. Its second says that a new class is covered only once it is in the list, which belongs to the list. I put the first with the new function and leave the second above kClasses. The remark that the later names go unchecked becomes false, so its replacement describes what the assertions end now.

The property test has a different kind of repetition. The literal 12 appears three times: as the size of the defaults array and as the bound of two loops. Nothing ties these to NiProperty, although its PropertyType enumeration ends in MAX_TYPES, which is 12 today. If a type were added there, this test would go on checking ids 0 to 11 and pass without looking at the new one, despite a test name that promises every property type.

I give the snapshot a type of its own, PropertyDefaults, a std::array of MAX_TYPES pointers, and a function, CurrentPropertyDefaults, that fills it from GetDefaultProperty. The test takes one snapshot before the second NiRegisterSceneClasses call and one after it. Both loops take their bound from the size of the array, so the count is stated once, in the array type, and comes from the header. The elements are pointers to const NiProperty because the test only compares addresses and never changes a property.

The failure message improves as well. At present the loop after the second registration compares two pointers with no further text. If the default for type id 5 were rebuilt, the output would show two addresses and leave the reader to work out which id they belong to. The new loop appends the same "type id " text that the null check already uses, so that failure says type id 5. The comparison itself is unchanged and is still by address, so the existing comment about rebuilt defaults remains correct.

Reading all the defaults after the second registration, rather than one at a time inside the comparison, makes no difference to the outcome. GetDefaultProperty only returns what is installed, and nothing in the test runs between the reads. An id without a default puts null in the snapshot, and the EXPECT_NE loop over the first snapshot reports it as it does today. Two nulls would compare equal afterwards, but the test has already failed by then, which is also the present behaviour.

For the includes, std::array needs the array header. The cstring header appears to serve nothing here: the name comparison is EXPECT_STREQ, which comes from the test library, and I see no direct call to a C string function in the code I am touching. I replace the one with the other. The new functions go at the top of the unnamed namespace, ahead of the fixture, so they stay local to this test and need nothing from the fixture class.

With all registrations in place, both tests should pass exactly as they do now, since every condition they check is one they check already. The differences show only on failure: more class names examined in one run, and a type id beside each changed default. I leave the second registration as the scene call alone, because the defaults belong to the scene classes and widening that step would be a separate question.

@@ -3,7 +3,7 @@
 // property type id has its default instance.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 
 #include "NiMain/NiGeometryRegistration.h"
 #include "NiMain/NiObject.h"
@@ -13,6 +13,39 @@
 #include "NiMain/NiStream.h"
 
 namespace {
+
+// The default property instance of each type id. The ids run from 0 without a gap and MAX_TYPES is
+// their count, so an id indexes the array directly.
+using PropertyDefaults = std::array<const NiProperty*, NiProperty::MAX_TYPES>;
+
+// Notes the address of the default that each type id has at the moment of the call. An id without
+// a default has null in its place.
+PropertyDefaults CurrentPropertyDefaults() {
+  PropertyDefaults defaults = {};
+  for (u32 type = 0; type < defaults.size(); ++type) {
+    defaults[type] = NiProperty::GetDefaultProperty(type);
+  }
+  return defaults;
+}
+
+// Finds the loader of one class name and checks that it makes an object of exactly that class.
+// Loader lookup is by exact text, so a spelling slip on either side fails here.
+//
+// The assertions end only this function, so a caller that walks a list of names still checks the
+// names after a failing one.
+void ExpectLoaderMakesItsOwnClass(const char* name) {
+  // Every failure below is reported with the class name it belongs to.
+  SCOPED_TRACE(name);
+  const NiStream::CreateFunction create = NiStream::FindLoader(name);
+  // A missing loader must not be called through a null pointer.
+  ASSERT_NE(create, nullptr);
+  // The reference takes ownership of the new object and releases it when the function returns.
+  NiRefPtr<NiObject> object = create();
+  ASSERT_NE(object, nullptr);
+  // The name is read from the object's own type record, which catches a loader entered under one
+  // name that builds a related or base class.
+  EXPECT_STREQ(object->GetTypeRecord()->GetName(), name);
+}
 
 // Registration is done once for the suite, because the loader table and the default properties are
 // shared by the whole process and not tied to a fixture object.
@@ -26,8 +59,7 @@
 };
 
 TEST_F(NiRegistrationTest, EveryFileClassMakesAnObjectOfItsOwnName) {
-  // Loader lookup is by exact text, so a spelling slip on either side fails here. A newly
-  // registered file class is covered only once its name is added to this list.
+  // A newly registered file class is covered only once its name is added to this list.
   static const char* const kClasses[] = {
       // object model
       "NiExtraData",
@@ -94,34 +126,22 @@
       // collision
       "NiCollisionSwitch",
   };
-  for (const char* name : kClasses) {
-    SCOPED_TRACE(name);
-    const NiStream::CreateFunction create = NiStream::FindLoader(name);
-    // The assertion ends the whole test, so a missing loader is never called through a null
-    // pointer, but the names after it are not checked in that run.
-    ASSERT_NE(create, nullptr);
-    // The reference takes ownership of the new object and releases it at the end of each pass.
-    NiRefPtr<NiObject> object = create();
-    ASSERT_NE(object, nullptr);
-    // The name is read from the object's own type record, which catches a loader entered under one
-    // name that builds a related or base class.
-    EXPECT_STREQ(object->GetTypeRecord()->GetName(), name);
-  }
+  for (const char* name : kClasses) ExpectLoaderMakesItsOwnClass(name);
 }
 
 TEST_F(NiRegistrationTest, EveryPropertyTypeHasItsDefaultAndRegisteringAgainKeepsIt) {
-  // Starts as all null. The array remembers the address of each default so that it can be compared
-  // after the second registration.
-  NiProperty* defaults[12] = {};
-  // The type ids run from 0 to 11 without a gap, so they index the array directly.
-  for (u32 type = 0; type < 12; ++type) {
-    defaults[type] = NiProperty::GetDefaultProperty(type);
-    EXPECT_NE(defaults[type], nullptr) << "type id " << type;
+  // Kept so that each default can be compared after the second registration.
+  const PropertyDefaults before = CurrentPropertyDefaults();
+  for (u32 type = 0; type < before.size(); ++type) {
+    EXPECT_NE(before[type], nullptr) << "type id " << type;
   }
   NiRegisterSceneClasses();
   // Addresses are compared, not contents: a default rebuilt with equal values would still fail,
   // since pointers handed out earlier would no longer refer to the current default.
-  for (u32 type = 0; type < 12; ++type) EXPECT_EQ(NiProperty::GetDefaultProperty(type), defaults[type]);
+  const PropertyDefaults after = CurrentPropertyDefaults();
+  for (u32 type = 0; type < after.size(); ++type) {
+    EXPECT_EQ(after[type], before[type]) << "type id " << type;
+  }
 }
 
 }  // namespace
